The store tests read certificate decisions and save paths from the settings file only once, after the last of the three starts has quit. If one start leaves a wrong value and a later start puts it right, the tests pass, although the user's choice did not survive that quit. A failing comparison also does not say which certificate path or which start is at fault. We want these decisions and paths checked as they stood after each quit, from the start that made them onwards, with failures that name the start and, for certificates, the path. Keep the existing expectations.

The promise under test is that what a user makes in one start is still there after that start quits on SIGTERM. For certificate decisions and save paths, the present checks go through `Stored`, which calls `Sandbox_.ReadSetting` at the moment a test function asks. By then `initTestCase` has made all three calls of `Run`, so every such read shows the store as the third start left it. The two earlier states of the file are gone before anything looks at them.

That leaves a gap for values that go wrong and then recover. Suppose the first start quits while the entry for `/edited-1` still says `true`, because the denial made in the editor was not saved, and the second start then writes `false`. `certificateDecisionsStay` reads `false` and passes. A user who quit after the first start and looked at the file would have found the certificate still allowed.

The save paths have the same blind spot. The present test expects `PreviousEntitySavePath` to be `saved-2` and the list to be `saved-2`, `saved-1`. Nothing states what the store holds after the first start, which is the interesting case, because that start begins with no settings file at all. The final order of the list only implies that `saved-1` was stored at some earlier point.

The remedy is to read the store inside `Run`, after `Terminate` has returned and before the next start can touch the file. `Run` already records the output of each start in `Runs_` at that point, so the stored values belong in the same record. I therefore turn `Output` into `StartResult`, which holds the printed lines and a `QVariantMap`. `First` and `Values` keep their names and behaviour, so the tests that look only at printed text can stay as they are.

One alternative is to move the checks into `initTestCase`, between the calls of `Run`. That would see the right states, but the first failed check would end the whole test and hide the results for tags, shortcuts and the window. Another is to copy the settings file after each start and open the copies later. `ReadSetting` takes a key and a component, not a file path, so I would have to repeat its knowledge of the file format in this test. Reading a known set of keys through `ReadSetting` avoids both problems.

A known set of keys brings a trap of its own. If a test asks for a key that was never read, a plain map lookup gives an invalid `QVariant`, which looks exactly like a removed certificate entry. A check on a removed path would then pass without having checked anything. `StartResult::Stored` therefore stops with `qFatal` when the key is absent from the map. A key that was read and had no value in the store is still in the map with an invalid value, so the two cases stay distinct.

To keep the keys that are read and the keys that are expected from drifting apart, both come from one table. `Decisions_` maps the beginning of a certificate path to the text the store should hold: `/kept-` to `true`, `/edited-` to `false`, and `/removed-` to an empty text that stands for no entry. `ReadStore` builds its keys from this table, and so does the data function of the certificate test. The two save path keys become constants for the same reason, because each is now needed in two places.

The certificate test becomes data driven. For each beginning of a path and each of the two writing starts, there is one row for every start from the one that made the decision to the third. A path ending in 1 is checked after starts 1, 2 and 3, and a path ending in 2 after starts 2 and 3. That gives five rows per kind of decision and fifteen in total. The row name carries the path and the start, for example `/edited-1 after start 1`.

With the failure described above, the present lines compare `false` with `false` for `/edited-1` and report success. Under the new lines, the row `/edited-1 after start 1` compares the stored `true` with the expected `false` and fails, while the rows for starts 2 and 3 pass. The output then says directly that the first quit lost the denial. For a healthy program every row passes, including the one that repeats today's final check for that path.

I do not assert that paths ending in 2 are absent after the first start. That is probably true, since the number seems to follow the value passed as `write`, but it says nothing about whether a decision survives a quit. The same inference stands behind expecting the values ending in 1 after the first start, and there I accept it: the calls of `Run` pass 1 and then 2, and the comment beside them says that the first start makes the store.

The check for removed entries must not become weaker. Today it requires the value to be invalid, which is stricter than an empty string. The new test first compares `isValid` with whether a decision is expected at all, and only then compares the text. An entry that exists but is empty still fails for `/removed-1`, just as it does now.

For the save paths, three rows are enough. After the first start the list should be `saved-1` alone, and after the second and third it should be `saved-2`, `saved-1`. `PreviousEntitySavePath` should equal the first element each time, so the test derives it from the same list and needs no further column. The comparison of the printed `download to ` line concerns only the second start, so it moves unchanged into a test of its own and does not run once per row.

The row loops use the constants `WritingStarts` and `Starts` and not the size of `Runs_`, so the set of rows does not depend on how far the setup got. In return, the constant has to agree with the calls of `Run`. A `QCOMPARE` of `Runs_.size ()` with `Starts` at the end of `initTestCase` ensures that. If someone adds a fourth start and forgets the constant, the setup fails at once and the new start does not go unchecked.

The order of the setup also matters, because `SslKey` asks `Server_` for its URL and so needs the port. `ReadStore` runs only inside `Run`, and in `initTestCase` the server is already up before the first call of `Run`, so the keys computed there match those computed in the tests later. No further start of the program is needed. The extra cost is eight reads of the settings after each quit.

@@ -12,15 +12,24 @@
 {
 	namespace
 	{
-		// What one start printed.
-		class Output
+		// The starts that write come first, the others only read.
+		constexpr int WritingStarts = 2;
+		constexpr int Starts = 3;
+
+		const char PreviousPathKey [] = "PreviousEntitySavePath";
+		const char SavePathsKey [] = "SavePaths/org.Velnor.Fixture.StoreWriter";
+
+		// What one start printed, and what the store held once it had quit.
+		class StartResult
 		{
 			QList<QByteArray> Lines_;
+			QVariantMap Store_;
 		public:
-			Output () = default;
-
-			explicit Output (const QByteArray& out)
+			StartResult () = default;
+
+			StartResult (const QByteArray& out, const QVariantMap& store)
 			: Lines_ { out.split ('\n') }
+			, Store_ { store }
 			{
 			}
 
@@ -38,6 +47,15 @@
 			{
 				return Values (prefix).value (0);
 			}
+
+			// The stored value, invalid if the store had none. A key that was not read after
+			// the start is a mistake in the test, not a missing value.
+			QVariant Stored (const QString& key) const
+			{
+				if (!Store_.contains (key))
+					qFatal ("%s was not read from the store", qPrintable (key));
+				return Store_.value (key);
+			}
 		};
 	}
 
@@ -48,7 +66,16 @@
 		Sandbox Sandbox_;
 		QTemporaryDir CertDir_;
 		TestSupport::OpensslServer Server_;
-		QList<Output> Runs_;
+		QList<StartResult> Runs_;
+
+		// What the store holds for a certificate, by the beginning of its path: allowed by the
+		// core's question, then left so, denied or removed (no entry) in the editor.
+		const QMap<QString, QString> Decisions_
+		{
+			{ "/kept-", "true" },
+			{ "/edited-", "false" },
+			{ "/removed-", "" }
+		};
 
 		// Starts the program, lets the fixture do its writes (if write is not 0) and quits
 		// the program on SIGTERM.
@@ -64,16 +91,25 @@
 			const bool done = WaitForOutput (*program, out, end);
 			const auto code = Terminate (*program);
 			out += program->readAllStandardOutput ();
-			Runs_ << Output { out };
+			Runs_ << StartResult { out, ReadStore () };
 			if (done && code == 0 && !out.contains ("write failed"))
 				return true;
 			qWarning ().noquote () << out << program->readAllStandardError ();
 			return false;
 		}
 
-		QVariant Stored (const QString& key) const
-		{
-			return Sandbox_.ReadSetting (key);
+		// The settings the tests look at, as the store holds them now.
+		QVariantMap ReadStore () const
+		{
+			QStringList keys { PreviousPathKey, SavePathsKey };
+			for (const auto& prefix : Decisions_.keys ())
+				for (int write = 1; write <= WritingStarts; ++write)
+					keys << SslKey (prefix + QString::number (write));
+
+			QVariantMap result;
+			for (const auto& key : keys)
+				result [key] = Sandbox_.ReadSetting (key);
+			return result;
 		}
 
 		QString SslKey (const QString& path) const
@@ -98,6 +134,7 @@
 			QVERIFY (Run ("first", 1, "Good"));
 			QVERIFY (Run ("first;later", 2, "Provider"));
 			QVERIFY (Run ("first;later", 0, {}));
+			QCOMPARE (Runs_.size (), Starts);
 		}
 
 		void tagsKeepTheirIdentifiers ()
@@ -127,24 +164,64 @@
 			QCOMPARE (Runs_.at (2).First ("window "), QString { "602x402" });
 		}
 
+		void certificateDecisionsStay_data ()
+		{
+			QTest::addColumn<QString> ("path");
+			QTest::addColumn<int> ("start");
+			QTest::addColumn<QString> ("decision");
+
+			// Each decision is there from the start that made it on.
+			for (const auto& prefix : Decisions_.keys ())
+				for (int write = 1; write <= WritingStarts; ++write)
+					for (int start = write; start <= Starts; ++start)
+					{
+						const QString path = prefix + QString::number (write);
+						const QString row = path + " after start " + QString::number (start);
+						QTest::newRow (qPrintable (row)) << path << start << Decisions_.value (prefix);
+					}
+		}
+
 		void certificateDecisionsStay ()
 		{
-			// Allowed by the core's question, then denied or removed in the editor.
-			for (const auto& path : { "/kept-1", "/kept-2" })
-				QCOMPARE (Stored (SslKey (path)).toString (), QString { "true" });
-			for (const auto& path : { "/edited-1", "/edited-2" })
-				QCOMPARE (Stored (SslKey (path)).toString (), QString { "false" });
-			for (const auto& path : { "/removed-1", "/removed-2" })
-				QVERIFY2 (!Stored (SslKey (path)).isValid (), path);
-		}
-
-		void savePathsStay ()
+			QFETCH (QString, path);
+			QFETCH (int, start);
+			QFETCH (QString, decision);
+
+			const auto& stored = Runs_.at (start - 1).Stored (SslKey (path));
+			QCOMPARE (stored.isValid (), !decision.isEmpty ());
+			QCOMPARE (stored.toString (), decision);
+		}
+
+		void downloadGoesToTheChosenPath ()
 		{
 			const auto& home = QDir { Sandbox_.Home () };
 			QCOMPARE (Runs_.at (1).First ("download to "), home.filePath ("saved-2"));
-			QCOMPARE (Stored ("PreviousEntitySavePath").toString (), home.filePath ("saved-2"));
-			QCOMPARE (Stored ("SavePaths/org.Velnor.Fixture.StoreWriter").toStringList (),
-					(QStringList { home.filePath ("saved-2"), home.filePath ("saved-1") }));
+		}
+
+		void savePathsStay_data ()
+		{
+			QTest::addColumn<int> ("start");
+			QTest::addColumn<QStringList> ("names");
+
+			// The path chosen last comes first.
+			QTest::newRow ("after start 1") << 1 << QStringList { "saved-1" };
+			QTest::newRow ("after start 2") << 2 << QStringList { "saved-2", "saved-1" };
+			QTest::newRow ("after start 3") << 3 << QStringList { "saved-2", "saved-1" };
+		}
+
+		void savePathsStay ()
+		{
+			QFETCH (int, start);
+			QFETCH (QStringList, names);
+
+			const auto& home = QDir { Sandbox_.Home () };
+			QStringList paths;
+			for (const auto& name : names)
+				paths << home.filePath (name);
+
+			const auto& result = Runs_.at (start - 1);
+			QCOMPARE (result.Stored (PreviousPathKey).toString (), paths.first ());
+			QCOMPARE (result.Stored (SavePathsKey).toStringList (), paths);
 		}
 
 		void loadListStays ()
